A settings graph presents itself to assistive technology as a list, and its current step reports itself as selected and focused. The list itself does not agree: asked for its selection it offers no answer, and asked which child has the focus it names itself. A screen reader therefore has to walk every step to find the current one. The list should answer both questions with the current step. The selection should be readable but not changeable, on Qt 6.5 and later. A current step outside the listed steps should count as none, in these answers, in step states and in announcements.

The settings graph is exposed as a list whose items are its steps, and each step works out its own state. In AccessibleStep::state(), a step is selected when the reading's CurrentStep() equals its index, and it is focused when, in addition, the widget has the keyboard focus. So the information exists, but only at the level of one item.

The graph does not repeat that information at the level of the list. Its interface_cast answers QAccessible::ValueInterface itself and passes any other type to QAccessibleWidget, which knows nothing about steps. A client that asks for QAccessible::SelectionInterface gets a null pointer. To learn what is selected, it has to fetch the children one after another and read their states.

Focus has a similar gap with a worse effect, because here the answers contradict each other. AccessibleGraph relies on the focusChild() of QAccessibleWidget, which returns the widget's own interface when the widget has the focus. The list then says that the focus is on the list, while the current step says that the focus is on the step. AnnounceStep also raises a Focus event that names the step, so a client that receives the event and then queries the list is told two different things.

Take a graph with a StepCount() of 4 and a CurrentStep() of 2, whose widget has the focus. Today selectionInterface() on the graph is null and focusChild() returns the graph. With the change, the selection holds one item, which is the interface that child(2) returns, and focusChild() returns that same interface. Without the keyboard focus the selection is still step 2, but focusChild() goes to the base class as before.

All these answers need one rule for what the current step is, so I put that rule in a small function, CurrentStepOf, which takes a GraphReading. It returns the reading's CurrentStep() if that lies from 0 up to but not including StepCount(), and -1 otherwise. The list, the step states and the announcement then all use it, and they cannot drift apart.

The upper bound matters because the present code checks only the lower one. AnnounceStep returns early when the step is negative, but it passes any larger number on to setChild. With a StepCount() of 4 and a CurrentStep() of 5, it raises a Selection event for child 5, which the list does not have. Under the new rule, CurrentStepOf gives -1 and the existing early return applies. Readings are probably consistent in practice, so this is mostly a matter of having one definition.

The same bound affects step states. A client may still hold an interface for step 5 from a time when the graph had six steps. If the reading still gives 5 as its current step while it counts four, state() today marks that old step as selected. With the shared rule it is not selected, which fits a selection that is empty at that moment. Step indexes are never negative, so a result of -1 matches no step.

For the selection I use Qt's own QAccessibleSelectionInterface, since that is what the platform bridges can translate. It exists only from Qt 6.5 on, and I do not know which Qt version the program must build with at the least. I therefore guard it with QT_VERSION_CHECK(6, 5, 0). With an older Qt the list still gets the focus answer and the stricter rule, and only the selection interface is absent.

The file's habit is to inherit such interfaces directly, as AccessibleGraph does with QAccessibleValueInterface. I considered the same here, but the version guard would then cut through the base class list, and a meter would inherit a selection that it never has. A small StepSelection class, held as a member of the graph, keeps the guarded code together. It borrows the graph by reference, which is safe because the member is destroyed with the graph that contains it.

A client must not be able to change the selection. The current step comes from the reading, and GraphReading has no way to set it. The only request it accepts for a step is PressStep, which opens the step's key, and mapping a selection request to that would open a picker that the user did not ask for. So select, unselect, selectAll and clear all return false, which tells the client that the request had no effect.

Only a graph that lists steps should offer a selection. A channel's graph is a meter, and a selection interface on it would suggest items that do not exist. interface_cast therefore tests reading().ListsSteps() before it answers, and a meter still falls through to the base class. A settings graph that lists steps but has none at the moment does get the interface, with a count of 0 and an empty list, because it is still a list.

focusChild() needs its fallback to be right as well. If the widget has the focus but there is no current step, the focus really is on the graph, and the base class already says so. The same path covers the meter, for which CurrentStepOf gives -1 because its step count is 0, and child(-1) is null. I only step in when the widget has the focus and a current step exists.

The cast needs the same care as the existing one. The result of interface_cast is a void pointer, so I convert the address of the member to QAccessibleSelectionInterface* before it is returned. I leave selectedItem and isSelected to Qt's default implementations, which work from selectedItems(). Since child() returns the same registered interface for an index each time, comparing pointers there is reliable.

A test should use a reading with four steps and check current steps 2, -1 and 5. For 2, the selection count is 1, selectedItem(0) is child(2), isSelected is false for child(1), and select(child(1)) returns false and leaves the selection alone. For -1 and 5, the count is 0 and AnnounceStep raises no event. With the widget focused, focusChild() should be child(2) in the first case and the graph's own interface in the other two. A meter should have a null selection interface.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <map>
@@ -22,6 +23,34 @@
 namespace {
 
 class AccessibleGraph;
+
+// The reading's current step, or -1 when it has none among the steps it counts now. The list,
+// its steps and the announcements all take the current step from here, so that they agree.
+int CurrentStepOf(const GraphReading& reading) {
+    const int step = reading.CurrentStep();
+    return step >= 0 && step < reading.StepCount() ? step : -1;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of a settings graph: its current step, or nothing while it has none. The current
+// step is the reading's to choose, so a client can read the selection but not change it, and
+// every request to do so is refused. Qt has this interface since 6.5.
+class StepSelection final : public QAccessibleSelectionInterface {
+public:
+    // The graph is borrowed: the selection is a member of it.
+    explicit StepSelection(const AccessibleGraph& graph) : graph_(graph) {}
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const AccessibleGraph& graph_;
+};
+#endif
 
 // One step of a settings graph: a list item whose press opens the step's key.
 class AccessibleStep final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -119,7 +148,28 @@
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // A meter has no items and so no selection; a list has one even while it is empty.
+        if (type == QAccessible::SelectionInterface && reading().ListsSteps()) {
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        }
+#endif
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The current step's interface, the same one that child() gives; null when there is none.
+    QAccessibleInterface* currentStep() const { return child(CurrentStepOf(reading())); }
+
+    // While the widget has the keyboard focus, the current step is what a client should take as
+    // focused, in line with the step's state. Without a current step, as in a meter, the focus
+    // is on the graph itself, which is Qt's usual answer.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus()) {
+            if (QAccessibleInterface* step = currentStep(); step != nullptr) {
+                return step;
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QVariant currentValue() const override { return reading().Level(); }
@@ -140,6 +190,10 @@
 private:
     // Created when first asked for, kept for the graph's life, as Qt wants of an interface.
     mutable std::map<int, QAccessible::Id> steps_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Handed out by interface_cast, for a graph that lists steps only.
+    StepSelection selection_{*this};
+#endif
 };
 
 bool AccessibleStep::isValid() const {
@@ -173,13 +227,28 @@
     QAccessible::State state;
     state.selectable = true;
     state.focusable = true;
-    // A negative current step means none and so matches no index. Keyboard focus belongs to the
-    // whole widget, so the current step counts as focused only while the widget has it.
-    const bool current = graph_.reading().CurrentStep() == step_;
+    // Without a current step the answer is -1, which matches no index. Keyboard focus belongs to
+    // the whole widget, so the current step counts as focused only while the widget has it.
+    const bool current = CurrentStepOf(graph_.reading()) == step_;
     state.selected = current;
     state.focused = current && graph_.graph()->hasFocus();
     return state;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int StepSelection::selectedItemCount() const {
+    return CurrentStepOf(graph_.reading()) >= 0 ? 1 : 0;
+}
+
+// Qt's own selectedItem() and isSelected() work from this list.
+QList<QAccessibleInterface*> StepSelection::selectedItems() const {
+    QAccessibleInterface* step = graph_.currentStep();
+    if (step == nullptr) {
+        return {};
+    }
+    return {step};
+}
+#endif
 
 // Later, not inside the call: the press opens a modal picker, and the caller is waiting.
 void AccessibleStep::doAction(const QString& name) {
@@ -229,7 +298,8 @@
     if (graph.Reading() == nullptr) {
         return;
     }
-    const int step = graph.Reading()->CurrentStep();
+    // A step that the graph does not list counts as none: child() would have nothing for it.
+    const int step = CurrentStepOf(*graph.Reading());
     if (step < 0) {
         return;
     }
